A reading of analog channel 3 is printed under the name "analog3", but that name is refused as unknown when someone asks for the sensor by it. Accept "analog0" to "analog5" as sensor names for those channels, so that a name copied from the output can be used to read the same input again. Plain "analog" with a separate channel must keep working.

The command uses two spellings for one analog input. In readSensor the field name is built as "analog" followed by the channel number, so channel 3 appears as "analog3" in the output. sensorNamed compares the given name with a fixed table, in which an analog input is only "analog", with the channel passed beside it. Anything that matches no entry falls through to std::nullopt, so the name the command has just printed does not select the sensor it came from.

I keep the table as it is and try the numbered names only after it finds no match. Six more table entries would each need a channel of their own and would repeat AnalogChannels by hand. Parsing the digits after "analog" would need its own rules for signs, leading zeros and overflow. Comparing with the name that is actually printed for each channel avoids both. For that I move the spelling into one small helper, analogName, which readSensor and sensorNamed both call, so the printed and the accepted names cannot drift apart.

With the present lines, sensorNamed("analog3", 0) gives std::nullopt. With the new ones it gives a Sensor of kind Analog with channel 3. sensorNamed("analog", 3) still matches in the table and gives the same sensor as before. "analog6" and "analog03" equal none of the generated names, so they stay unknown. If a channel is passed along with a numbered name, the number in the name decides, and the comment above the function has to say so, because it now states that the channel is 0 for everything but "analog".

The command line code passes its name and channel straight to sensorNamed, so it probably needs no change, though how it recognises a separate channel word still has to be checked. A test should pin down "analog0" and "analog5" as the two ends, "analog6" as unknown, "analog3" with a different channel argument, and plain "analog" with its channel.

@@ -97,10 +97,18 @@
     return field.name;
 }
 
+// The name an analog input is printed under, "analog3" for channel 3. sensorNamed accepts the same
+// names, so that one copied from the output reads that input again.
+std::string analogName(int channel)
+{
+    return "analog" + std::to_string(channel);
+}
+
 } // namespace
 
-// The channel counts for "analog" only and is set to 0 for the other sensors. It is not checked
-// against AnalogChannels here. An unknown name gives nullopt.
+// The channel counts for plain "analog" only, and is not checked against AnalogChannels here. A
+// numbered name such as "analog3" carries its own channel, whatever is passed beside it; the other
+// sensors get 0. An unknown name, "analog6" among them, gives nullopt.
 std::optional<Sensor> sensorNamed(const std::string &name, int channel)
 {
     const struct
@@ -115,6 +123,10 @@
         if (name == entry.name)
             return Sensor{entry.kind, entry.kind == Sensor::Analog ? channel : 0};
     }
+    for (int input = 0; input < rovanta::Robot::AnalogChannels; ++input) {
+        if (name == analogName(input))
+            return Sensor{Sensor::Analog, input};
+    }
     return std::nullopt;
 }
 
@@ -159,7 +171,7 @@
     }
     case Sensor::Analog: {
         const rovanta::Analog analog = robot.analog(sensor.channel);
-        const std::string name = "analog" + std::to_string(sensor.channel);
+        const std::string name = analogName(sensor.channel);
         // The volts are rounded to two decimals; printed exactly, a computed value could run to
         // many digits. The raw reading stands beside them in full.
         return {whole(name, analog.raw), {name + "_volts", analog.volts, 2, "V", false, true}};
